The clip list is hard to follow with a screen reader. The Kind column is only an image, so nothing is spoken for it. A clip without a date is announced as a lone "-", and the match count as a number without context. The clip's own name, which sighted users get as a tooltip on the media file name, is not offered to assistive technology. Please have the list supply spoken wording for the kind, a missing date and the match count, and the clip's name where it differs from the file name. Visible texts, tooltips and images must stay as they are.

The clip list answers its view through data(), and a role filter decides early which roles get anything from the stored values of a clip. That filter accepts Qt::DisplayRole, Qt::DecorationRole, Qt::ToolTipRole and IconNameRole, and every other role that reaches it gets an invalid QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole are among the rejected ones, and these are the two roles through which Qt's item views hand a cell to a screen reader.

For most cells the rejection does little harm. When Qt's accessibility code gets an empty answer for AccessibleTextRole, it takes the DisplayRole text as the cell's name instead. A media file name or a timecode is therefore already spoken as it is shown. The need lies in the cells where the shown text is missing or says too little once it is heard without the table around it.

The kind column is the clearest case. Its block answers the icon name and the image, then returns an invalid QVariant for anything else, DisplayRole included. The fallback has nothing to fall back to, so the cell is silent. The date column has a text, but clipDateText gives "-" for a clip without a day, and a screen reader says "dash" or skips it, depending on its punctuation setting. The match column returns QString::number(clip.matchCount), so the listener hears only "3" and has to remember which column it belongs to.

I want to answer AccessibleTextRole for exactly those three columns and leave the others invalid. Returning the display text again for the remaining columns would work too, but it would duplicate what Qt's fallback already does, and it would create a second place to maintain whenever a column's text changes. An invalid answer keeps DisplayRole as the only source for those cells.

The obvious shortcut for the kind column is to give it a DisplayRole text. I reject it because the delegate would then paint that text beside the image, and cellText, which promises the text of a cell as the table shows it, would probably start to return it as well. The accessibility roles exist so that a model can say something without drawing it, and the visible table must not change.

For the words of the kind I do not want to interpret multicamType myself. clipKindIconName already holds the rule that turns multicamType and isAudioClip into one of the image names, and ClipKindIcons documents these as "filmclip_icon", "audioclip_icon" and "multicam_icon". I ask it for the plain, unselected name and map the three names to "Film clip", "Audio clip" and "Multicam clip". The spoken kind therefore follows the same decision as the picture. If another image name is ever introduced, the cell gets an invalid answer instead of a wrong word.

The missing date gets the same treatment. I compare the result of clipDateText with "-" instead of testing matchDate against 0, so "No date" is spoken precisely when the column shows the dash. A clip with a real day gets an invalid answer, and Qt reads the shown date. For the match count I distinguish 0, 1 and everything else, which gives "No matches", "1 match" and "%1 matches". The %n plural form of tr is tempting, but without a loaded translation it would leave a literal "(es)" in the English text, so I spell the cases out.

The tooltip is the other thing a screen reader user misses. On the media file name it shows clip.name, and it is normally reached by hovering with the mouse. AccessibleDescriptionRole is the natural home for it, since a description is spoken in addition to the cell's name. When clip.name equals clip.mediaFilename the listener would hear the same string twice, so I leave the description out in that case. The tooltip itself keeps appearing as it does now, even when the two are equal.

Take an audio clip with matchDate 0 and matchCount 1, whose mediaFilename is "A001.wav" and whose name is "Room tone". Today AccessibleTextRole is invalid in all its columns, so the kind is silent, the date is read from "-" and the match from "1". With the new behaviour the kind answers "Audio clip", the date "No date" and the match "1 match", while the description of the file name cell is "Room tone". A film clip with a valid date and 3 matches answers "Film clip" and "3 matches", and its date still comes from the fallback.

The new roles need the stored values, so they have to pass the filter and go through valuesAt like the display text. With six roles the single condition becomes hard to read, so I move the decision into a small switch that names the accepted roles. The check on clip.exists stays ahead of the spoken answers, so a row whose record is not stored says nothing, just as it shows nothing. The cost is small: a spoken request for a row on screen probably finds its block already in the cache.

Selection needs a moment's thought, because setSelectedRows emits dataChanged for DecorationRole and IconNameRole only. The spoken kind is always derived from the unselected image name, so it does not change with the selection, and the signal can keep its two roles. I note this in the comment there, because someone reading the role list might otherwise take the missing role for an oversight. The selected state itself is something the view reports to assistive technology on its own.

A test should pin down the words for each of the three kinds, and that they are the same for a selected and an unselected row. It should cover match counts of 0, 1 and 2, a clip with and without a date, and a description that is present when name and file name differ and invalid when they are equal. It should also check that AccessibleTextRole stays invalid for the media file name, timecode and rate columns, and that DisplayRole on the kind column is still invalid, since that is what keeps the visible table unchanged.

@@ -2,8 +2,8 @@
  * Serves the clip list to its view from a list of record IDs. The IDs fix the rows and their
  * order; the cell values are fetched through a row cache, which calls back into MainListRowReader
  * for a run of rows at a time. data() turns those values into texts and icons with the
- * MainListCells functions. IDs, selection and cache all go by row number, so they have to be
- * replaced together.
+ * MainListCells functions, and into words for a screen reader with the spoken... functions below.
+ * IDs, selection and cache all go by row number, so they have to be replaced together.
  */
 #include "ClipListModel.h"
 
@@ -12,6 +12,70 @@
 
 using namespace MainListCells;
 using namespace MainListColumns;
+
+namespace {
+
+// Whether the answer for `role` comes from the stored values of the row's clip.
+bool needsClipValues(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case MainListModel::IconNameRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind in words. It goes by the name of the plain image, so that the words and the picture
+// follow one rule; an image without words here gives an invalid value.
+QVariant spokenKind(const ClipCellValues& clip)
+{
+    const QString icon = clipKindIconName(clip.multicamType, clip.isAudioClip, false);
+    if (icon == QLatin1String("filmclip_icon"))
+        return ClipListModel::tr("Film clip");
+    if (icon == QLatin1String("audioclip_icon"))
+        return ClipListModel::tr("Audio clip");
+    if (icon == QLatin1String("multicam_icon"))
+        return ClipListModel::tr("Multicam clip");
+    return QVariant();
+}
+
+// The words for cells that show an image, a lone "-" or a bare number. For an invalid value Qt
+// reads out the DisplayRole text instead, which is right for all other cells.
+QVariant spokenText(const ClipCellValues& clip, int column)
+{
+    switch (column) {
+    case ClipKind:
+        return spokenKind(clip);
+    case ClipDate:
+        if (clipDateText(clip.matchDate) == QLatin1String("-"))
+            return ClipListModel::tr("No date");
+        return QVariant();
+    case ClipMatch:
+        if (clip.matchCount == 0)
+            return ClipListModel::tr("No matches");
+        if (clip.matchCount == 1)
+            return ClipListModel::tr("1 match");
+        return ClipListModel::tr("%1 matches").arg(clip.matchCount);
+    default:
+        return QVariant();
+    }
+}
+
+// The clip's own name, spoken after the media file name unless it would only repeat it.
+QVariant spokenDescription(const ClipCellValues& clip, int column)
+{
+    if (column != ClipMediaFilename || clip.name == clip.mediaFilename)
+        return QVariant();
+    return clip.name;
+}
+
+} // namespace
 
 ClipListModel::ClipListModel(QObject* parent)
     : MainListModel(clipColumns(), parent)
@@ -44,6 +108,7 @@
     m_selectedRows = rows;
     // The signal covers all rows, so those that just lost their selection also get their plain
     // icon back. The cache is left alone, since the selection is not part of the stored values.
+    // The spoken kind is the same for a selected row, so its role is not named in the signal.
     if (!m_clipIDs.empty())
         emit dataChanged(index(0, ClipKind), index(rowCount() - 1, ClipKind), {Qt::DecorationRole, IconNameRole});
 }
@@ -74,12 +139,16 @@
         return fontFor(column);
     if (role == RecordIDRole)
         return m_clipIDs[size_t(index.row())];
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::ToolTipRole && role != IconNameRole)
+    if (!needsClipValues(role))
         return QVariant();
 
     const ClipCellValues clip = valuesAt(index.row());
     if (!clip.exists)
         return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(clip, column);
+    if (role == Qt::AccessibleDescriptionRole)
+        return spokenDescription(clip, column);
     if (column == ClipKind) {
         // The icon name depends on the selection, so it is worked out at each request;
         // IconNameRole gives the name itself, DecorationRole the image drawn from it.
@@ -91,6 +160,7 @@
         return QVariant();
     }
     // The tooltip on the media file name shows the clip's own name; other columns have none.
+    // spokenDescription offers the same name to a screen reader.
     if (role == Qt::ToolTipRole)
         return column == ClipMediaFilename ? QVariant(clip.name) : QVariant();
     if (role != Qt::DisplayRole)
@@ -107,6 +177,7 @@
     case ClipFPS:
         return clipFpsText(clip.fps, clip.dropFrame);
     case ClipMatch:
+        // Only the number is shown; spokenText puts it into words.
         return QString::number(clip.matchCount);
     default:
         return QVariant();
